When the room reaches its flower goal, every confetti piece stays fully opaque for its whole life and then vanishes between one frame and the next. A piece that is still inside the window at that moment blinks out, which looks like a glitch at the end of the celebration. Confetti should fade smoothly to transparent over the last half second of its life, keeping its own pastel colour as it goes. Where pieces start, how they move, how long they live and how they look before the fade should stay as they are.

A burst is handled by two chained systems: `spawn_confetti` creates the pieces, and `animate_confetti` moves them and despawns each one when its life runs out. The colour is decided once, at spawn, as a `BackgroundColor` with an alpha of 1.0, and neither the spawn code nor the registered chain has a step that revisits it. A piece is therefore solid in one frame and gone in the next. The end depends on time, so a slow piece or a tall window probably leaves some squares in view when that happens.

The remaining life is already stored on each `ConfettiParticle`, so the fade needs no new timer. Opacity can be the remaining life divided by the length of the fade, for pieces whose life is below that length. I choose half a second, which is long enough to read as a fade and short against the three-second life. A `static_assert` keeps the fade shorter than the life, because a longer one would make a piece drop from its opaque spawn colour to a partial alpha as soon as the fade step saw it.

The harder part is the colour. At spawn, `start.color_index` is used to look up the pastel and is then dropped, so the entity keeps only the finished `BackgroundColor`. I could try to change the alpha inside the existing colour, but I would have to check what `engine::Color` offers for that. Rebuilding the colour with `Color::srgba`, which the spawn code already uses, is safer. That means the piece must remember its index, so I give it a small file-local component, `ConfettiTint`. Spawn and fade then share one helper, `confetti_color`, so the two can never disagree about a pastel.

Doing the fade inside `animate_confetti` looks tempting, but its parameters are declared in the header for other code to use, and its query has no access to the background colour. Widening that query would also make it skip any piece that lacks the extra components. A separate system, `fade_confetti`, leaves that interface alone. It can stay private to this source file, since only the plugin has to register it.

The order matters. I put the fade last in the chain, so it reads the life that `animate_confetti` has just reduced. In a chain, each system sees its predecessors' commands, so pieces whose life ran out are already despawned when the fade runs. The division therefore never gets a zero or negative life, and no clamp is needed. The existing `run_if` covers the whole chain, so the new system also runs only in `AppState::InGame`.

Take a piece with colour index 1, whose sRGB components are 0.788, 0.722 and 1.0. With 2 seconds left, it has alpha 1.0 today, and the fade skips it, so it looks the same. With 0.25 seconds left, it still has alpha 1.0 today; with the fade, it gets 0.25 / 0.5, which is alpha 0.5 on the same three components. At 0.05 seconds the alpha is 0.1, so the final disappearance is barely noticeable. At exactly 0.5 seconds the comparison skips the piece, and the formula would give 1.0 there anyway, so there is no jump at the boundary.

A very long frame can carry a piece from above half a second straight past zero. It is then despawned without fading, which is acceptable because no frame was drawn in between. The query takes `BackgroundColor&`, which marks the colour as changed even for skipped pieces. I accept that, because the pieces move on every frame and need redrawing anyway.

The opening comment describes two systems, so it has to mention the third. A test should run the plugin with a fixed time step and check that a piece is opaque while at least half a second remains. It should also check that the alpha is about 0.5 at a quarter of a second with the red, green and blue components unchanged, and that the piece is gone once its three seconds are over.

@@ -1,7 +1,8 @@
 /*
  * Showers the window with small falling squares when the room goal's celebrate flag is found set.
- * One system consumes the flag and spawns the pieces; the other, chained after it, moves them and
- * despawns each when its life runs out. A piece's start depends only on its number and the
+ * One system consumes the flag and spawns the pieces; the second, chained after it, moves them and
+ * despawns each when its life runs out; the third fades the pieces that are about to end, as some
+ * may still be in view by then. A piece's start depends only on its number and the
  * window's width, so bursts at one width all begin alike.
  */
 #include "world/celebration.hpp"
@@ -17,6 +18,20 @@
 constexpr float TURN = 6.2831855f;
 // Without one primary window the burst spans the default window's width.
 constexpr float FALLBACK_WIDTH = 1280.0f;
+// The end of a piece's life, over which it goes from opaque to transparent.
+constexpr float FADE_SECONDS = 0.5f;
+static_assert(FADE_SECONDS < CONFETTI_LIFE_SECONDS, "a piece starts opaque");
+
+// The colour a piece was spawned with, by its index in CONFETTI_COLORS: the fade rebuilds the
+// colour from it at a lower opacity.
+struct ConfettiTint {
+    std::uint32_t color_index = 0;
+};
+
+engine::Color confetti_color(std::uint32_t color_index, float alpha) {
+    const auto& c = CONFETTI_COLORS[color_index];
+    return engine::Color::srgba(c[0], c[1], c[2], alpha);
+}
 
 // A fraction in hundredths from a small residue: the pieces' spread without a random generator.
 float hundredths(std::uint32_t a, std::uint32_t b, std::uint32_t i) {
@@ -58,9 +73,9 @@
         node.top = Val::px(start.top);
         node.width = Val::px(CONFETTI_SIZE);
         node.height = Val::px(CONFETTI_SIZE);
-        const auto& c = CONFETTI_COLORS[start.color_index];
-        commands.spawn(node, engine::BackgroundColor{engine::Color::srgba(c[0], c[1], c[2], 1.0f)},
-                       engine::GlobalZIndex{CONFETTI_STACKING}, start.particle, in_game());
+        commands.spawn(node, engine::BackgroundColor{confetti_color(start.color_index, 1.0f)},
+                       ConfettiTint{start.color_index}, engine::GlobalZIndex{CONFETTI_STACKING},
+                       start.particle, in_game());
     }
 }
 
@@ -83,8 +98,23 @@
     }
 }
 
+namespace {
+
+// Runs after animate_confetti has despawned the pieces whose life is over, so every life seen here
+// is above zero and the opacity needs no clamp.
+void fade_confetti(
+    engine::Query<const ConfettiParticle&, const ConfettiTint&, engine::BackgroundColor&> pieces) {
+    for (auto [piece, tint, background] : pieces) {
+        if (piece.life >= FADE_SECONDS) continue;
+        background.color = confetti_color(tint.color_index, piece.life / FADE_SECONDS);
+    }
+}
+
+}  // namespace
+
 void CelebrationPlugin::build(engine::App& app) const {
     app.add_systems(engine::Update, engine::chain(engine::named(spawn_confetti, "spawn_confetti"),
-                                                  engine::named(animate_confetti, "animate_confetti"))
+                                                  engine::named(animate_confetti, "animate_confetti"),
+                                                  engine::named(fade_confetti, "fade_confetti"))
                                         .run_if(engine::in_state(AppState::InGame)));
 }
